The StudyTimeLimits checks for hints and for stopping the answer limit claim more than they prove. After a hint, the test sees that the time to start typing has not run out yet, but not that it still runs out on time. After the answer limit stops, it sees the show timer running, but not when the choices fall due. Both moments should be checked to the millisecond, so that a wrong restart fails the test.

The two checks here carry messages that their assertions do not support. After typing.HintShown() the clock moves 800 ms and OnTimer(kStart) must give Tick::Nothing, with the message that the hints gave the time anew. Nothing is also what a hint would give if it granted far too much time. After choices.Stop(false), the test compares the running timer ids with kShow and kBarReset and says that the choices still show in time. No time passes there, and OnTimer(kShow) is not called between the two stops.

Two faulty implementations show the gap. Suppose HintShown moved the beginning of the limit 5000 ms into the future. The present tick 800 ms after the hint still gives Nothing, and the TypingBegan checks that follow would probably pass too. With a further 199 ms and then 1 ms, the tick at exactly 1000 ms after the hint must give RanOut, and the faulty hint gives Nothing there. Now suppose Stop(false) started the show delay again. The set of ids is the same, so the present check passes. If the stop comes 200 ms into the question, the choices are due 300 ms later, but the faulty version has counted 300 of its 500 ms by then and gives Nothing instead of ChoicesDue.

I test both sides of each boundary: Nothing and a running timer one millisecond early, then the expected result and a stopped timer. The early tick catches a limit that ends too soon, and the second tick catches one that ends too late or not at all. The 200 ms before Stop(false) matter, because a stop at the very moment of the question cannot tell a continued delay from a restarted one.

Letting the limits run out uses up the state that the following assertions need. TypingBegan has to meet a running start limit to leave kBarReset behind, and Stop(true) has to meet a running kShow for its check to mean anything. I therefore show the question again in both places. For typing I repeat the 800 ms and the hint, so that TypingBegan still follows a hint as it does today. For the choices I call Stop(false) again and confirm that kShow and kBarReset are running before Stop(true). StartForQuestion should cancel any pending bar reset, so the second round begins clean.

Separate tests would also work, but these lines already set up the right objects and make the claims in question, so proving them on the spot is simpler. The expectations follow the contract in the StudyTimeLimits header: a hint begins the time to start typing anew, and Stop ends the delay of the choices when asked to. The program itself does not need to change. The comment about the two kinds of stop has to be divided, because Stop(true) now comes after a second showing of the question.

@@ -143,7 +143,19 @@
     typing.HintShown();
     clock.Advance(800);
     EXPECT_EQ(typing.OnTimer(kStart), Tick::Nothing) << "the hints gave the time to start typing anew";
-    // Typing stops the start limit and leaves only the 500 ms bar reset.
+    // The hint gives the whole 1000 ms again and no more: the limit runs out 1000 ms after it.
+    clock.Advance(199);
+    EXPECT_EQ(typing.OnTimer(kStart), Tick::Nothing);
+    EXPECT_TRUE(timers.IsRunning(kStart));
+    clock.Advance(1);
+    EXPECT_EQ(typing.OnTimer(kStart), Tick::RanOut) << "a hint does not switch the limit off";
+    EXPECT_FALSE(timers.IsRunning(kStart));
+
+    // Typing stops the start limit and leaves only the 500 ms bar reset. The limit has to be
+    // running for that, so the question is shown again, with a hint as before.
+    typing.StartForQuestion();
+    clock.Advance(800);
+    typing.HintShown();
     typing.TypingBegan();
     EXPECT_EQ(Running(timers), (std::set<int>{kBarReset}));
     EXPECT_EQ(timers.running.at(kBarReset), 500);
@@ -158,10 +170,23 @@
     FakeTimers choiceTimers;
     StudyTimeLimits choices(StudyMode::Of(StudyMode::kChooseEnglish).limits, DistinctLimits(), choiceTimers, clock);
     choices.StartForQuestion();
-    // Stop(false) stops the reply limit but keeps the show timer. Stop(true) stops the show timer
-    // too.
+    // Stop(false) stops the reply limit but keeps the show timer, so the choices are due 500 ms
+    // after the question, not 500 ms after the stop.
+    clock.Advance(200);
     choices.Stop(false);
-    EXPECT_EQ(Running(choiceTimers), (std::set<int>{kShow, kBarReset})) << "the choices still show in time";
+    EXPECT_EQ(Running(choiceTimers), (std::set<int>{kShow, kBarReset}));
+    clock.Advance(299);
+    EXPECT_EQ(choices.OnTimer(kShow), Tick::Nothing);
+    EXPECT_TRUE(choiceTimers.IsRunning(kShow));
+    clock.Advance(1);
+    EXPECT_EQ(choices.OnTimer(kShow), Tick::ChoicesDue) << "the choices still show in time";
+    EXPECT_FALSE(choiceTimers.IsRunning(kShow));
+
+    // Stop(true) stops the show timer too. The question is shown again so that this timer is
+    // running when the stop comes.
+    choices.StartForQuestion();
+    choices.Stop(false);
+    EXPECT_EQ(Running(choiceTimers), (std::set<int>{kShow, kBarReset}));
     choices.Stop(true);
     EXPECT_EQ(Running(choiceTimers), (std::set<int>{kBarReset}));
     EXPECT_TRUE(choices.BarVisible()) << "the bar hides when its reset fires";
